Nearness queries on a path go wrong for a world point that is finite but so far away that its squared distance to the path overflows a float. ClosestPoint can then index the vertices with segment -1, which is undefined behaviour. ClosestDistance and ClosestDistanceLinear report 0, the start of the path, even when the far end is nearer.

For such points the three queries should return the path point, or its distance along the path, that really is nearest. The tree query and the linear reference should agree there. Points whose squared distance fits a float should get the answers they get today.

The three nearness queries reject a point with a NaN or infinite coordinate, but a coordinate such as 1e20 is finite and passes that check. SegmentTree::Hit stores its squared distance as a float, and 1e20 squared is 1e40, well above the float maximum of about 3.4e38. The overflow starts at a distance of roughly 1.8e19 from the path.

A default Hit has segment -1 and an infinite sqrDistance. The search probably keeps a candidate only if its squared distance is smaller than the best so far, and infinity is not smaller than infinity. So I expect both the tree and the linear scan to return the untouched default for such a point. I still have to check this in SegmentTree, so the new code should also cope with a hit that has a valid segment but an infinite distance.

The consequences differ between the queries. DistanceOf tests for a negative segment and returns 0, so ClosestDistance and ClosestDistanceLinear quietly answer with the start of the path. ClosestPoint has no such test and uses hit.segment directly as an index, so it reads m_Vertices[-1]. The race follower assigns ClosestDistance of its own position to distanceTravelled, so an object thrown very far past the end would resume from the start.

The smallest fix would be a segment check in ClosestPoint that returns the first vertex. That removes the bad read, but it makes the wrong answer official: the point has a well-defined nearest point on the path, and often it is the end. Logging an error as for NaN does not fit either, because the input is valid. I prefer to compute the answer, and since SegmentTree and its float field stay as they are, the work belongs here, after the float search has failed.

Repeating the scan in double and comparing squared distances is not enough. Doubles hold 1e40 easily, but they carry only about 16 significant digits. Moving 10 units along the path changes the squared distance from a point 1e20 away by about 2e21, which is lost beside 1e40. Every segment would tie, and the lowest index would win again. Instead I measure everything from the first vertex. If o is the offset of a candidate from that vertex and p is the offset of the query point, the squared distance is |p|² + |o|² - 2 p·o. The term |p|² is the same for every candidate, so comparing |o|² - 2 p·o gives the same order without the huge common part.

This score is 0 at the first vertex itself, so the scan can begin with segment 0, t = 0 and score 0, and accept only a strictly smaller score. That always gives a valid segment on a non-empty path, and on equal scores the lower segment index wins, which is the tie rule SegmentTree documents. The parameter on each segment is the usual projection, clamped to [0, 1], with 0 for a segment of zero length.

Take a straight path from (0, 0, 0) to (0, 0, 10) and the query point (0, 0, 1e20). Today the squared distance becomes infinite, so ClosestDistance probably gives 0 and ClosestPoint probably indexes with -1. With the new scan, the end of the last segment scores 100 - 2e21, which is the lowest score on the path. ClosestDistance therefore gives 10, and ClosestPoint gives (0, 0, 10).

For the point (1e20, 0, 4) on the same path, the x offsets of the path are all zero, so the score reduces to z² - 8z. It is smallest at z = 4, and the answer is about 4, where today it is probably 0. This case matters because it shows that the large coordinate does not drown the small one, which a plain sum of squares in double would allow.

The recomputation runs only if the hit has no segment or its sqrDistance is not finite. Any hit with a finite squared distance passes through unchanged, so ordinary queries pay for one test and keep their exact results. A far query costs a scan over all vertices, which I accept for a case this rare. ClosestDistanceLinear goes through the same step, because existing tests compare it with ClosestDistance for exact equality and the two should not part ways at long range. The negative-segment guard in DistanceOf stays as a last defence, but its comment should say that the queries now resolve an overflowed search first.

Tests should query a straight path from far beyond its end and expect Length() and the last vertex, and from far before its start and expect 0 and the first vertex. A far point to the side, level with the middle, should give the middle within a small tolerance. Each of these should also require ClosestDistance and ClosestDistanceLinear to be equal. A curved path with a far diagonal point is worth adding, checked against the vertex that reaches furthest in that direction.

@@ -2,12 +2,14 @@
  * Answers queries by distance and by nearness on an already sampled polyline. A distance is first
  * wrapped into the path's range, then located as a segment and a fraction by binary search in the
  * cumulative lengths; positions and tangents are blended with that fraction. Nearness queries run
- * the other way, turning a segment hit back into a distance or a point.
+ * the other way, turning a segment hit back into a distance or a point. A query point so far away
+ * that its squared distance overflows a float is searched again in double precision.
  */
 #include "platform/path/VertexPath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/core/Log.h"
 
@@ -87,7 +89,8 @@
 }
 
 float VertexPath::DistanceOf(const SegmentTree::Hit& hit) const {
-  // Segment -1 means no hit and must not reach the indexing below.
+  // Segment -1 means no hit and must not reach the indexing below. The queries resolve a search
+  // that overflowed before they call this, so it is only a last defence.
   if (hit.segment < 0) return 0.0f;
   // The reverse of Locate: in a segment running from 4 to 6, t = 0.25 gives 4.5.
   return Mathf::LerpUnclamped(m_Cumulative[hit.segment], m_Cumulative[hit.segment + 1], hit.t);
@@ -95,6 +98,53 @@
 
 namespace {
 bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// An offset in double precision, where the square of any finite float still fits.
+struct Offset3 {
+  double x, y, z;
+};
+
+Offset3 OffsetBetween(Vector3 from, Vector3 to) {
+  return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y, static_cast<double>(to.z) - from.z};
+}
+
+double Dot(Offset3 a, Offset3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Nearest segment for a point at any finite distance, by testing every segment; needs at least one
+// vertex. The hit's squared distance stays infinite, since it may not fit a float.
+SegmentTree::Hit ClosestFar(std::span<const Vector3> vertices, Vector3 point) {
+  // With p and o the offsets of the point and of a candidate from the first vertex, the squared
+  // distance is |p|^2 + |o|^2 - 2 p.o. The huge |p|^2 is common to all candidates and would round
+  // their differences away, so the score leaves it out.
+  const Offset3 p = OffsetBetween(vertices[0], point);
+  // The first vertex itself scores 0; only a strictly nearer candidate replaces it, so ties go to
+  // the lower segment index as in SegmentTree.
+  SegmentTree::Hit best;
+  best.segment = 0;
+  double bestScore = 0.0;
+  const int segments = static_cast<int>(vertices.size()) - 1;
+  for (int i = 0; i < segments; ++i) {
+    const Offset3 start = OffsetBetween(vertices[0], vertices[i]);
+    const Offset3 along = OffsetBetween(vertices[i], vertices[i + 1]);
+    const double sqrLength = Dot(along, along);
+    const double projected = Dot(OffsetBetween(vertices[i], point), along);
+    const double t = sqrLength > 0.0 ? std::clamp(projected / sqrLength, 0.0, 1.0) : 0.0;
+    const Offset3 o = {start.x + along.x * t, start.y + along.y * t, start.z + along.z * t};
+    const double score = Dot(o, o) - 2.0 * Dot(p, o);
+    if (score < bestScore) {
+      bestScore = score;
+      best.segment = i;
+      best.t = static_cast<float>(t);
+    }
+  }
+  return best;
+}
+
+// Keeps a hit whose squared distance fits a float; otherwise the search overflowed and is redone.
+SegmentTree::Hit ResolveOverflow(const SegmentTree::Hit& hit, std::span<const Vector3> vertices, Vector3 point) {
+  if (hit.segment >= 0 && std::isfinite(hit.sqrDistance)) return hit;
+  return ClosestFar(vertices, point);
+}
 }  // namespace
 
 float VertexPath::ClosestDistance(Vector3 worldPoint) const {
@@ -103,7 +153,7 @@
     Log::Error("VertexPath: closest distance asked for a non-finite point; using the start");
     return 0.0f;
   }
-  return DistanceOf(m_Tree.Closest(m_Vertices, worldPoint));
+  return DistanceOf(ResolveOverflow(m_Tree.Closest(m_Vertices, worldPoint), m_Vertices, worldPoint));
 }
 
 float VertexPath::ClosestDistanceLinear(Vector3 worldPoint) const {
@@ -112,7 +162,7 @@
     Log::Error("VertexPath: closest distance asked for a non-finite point; using the start");
     return 0.0f;
   }
-  return DistanceOf(SegmentTree::ClosestLinear(m_Vertices, worldPoint));
+  return DistanceOf(ResolveOverflow(SegmentTree::ClosestLinear(m_Vertices, worldPoint), m_Vertices, worldPoint));
 }
 
 Vector3 VertexPath::ClosestPoint(Vector3 worldPoint) const {
@@ -121,6 +171,6 @@
     Log::Error("VertexPath: closest point asked for a non-finite point; using the start");
     return m_Vertices.front();
   }
-  const SegmentTree::Hit hit = m_Tree.Closest(m_Vertices, worldPoint);
+  const SegmentTree::Hit hit = ResolveOverflow(m_Tree.Closest(m_Vertices, worldPoint), m_Vertices, worldPoint);
   return Vector3::LerpUnclamped(m_Vertices[hit.segment], m_Vertices[hit.segment + 1], hit.t);
 }
